The gap cloud modulation tests work out the expected output of a run in two places: once for a slot's records and once for an alpha-list run at layer 0. Both draw the same kind of random field member and add it value by value to the gaps read from the input file, but each spells the addition out with its own variables. A correction to one can easily miss the other. I'd like the rule for what a modulation adds to a file to be stated once and used by both checks, with every existing check and expected value kept as it is.

Both checks rest on the same rule: an output file equals its input file plus one member of a random field, added to certain gap records. The per-file loop over `testGap_0` to `testGap_2` generates a member from `slot.positions` and adds `field[k]` at `slot.subAreas[k]` and `slot.records[k]`. The alpha-list check generates a member from `points` and adds `field[k]` at `subAreas[k]`, record 0. The only structural difference is where the record index comes from, and a constant 0 is just a special case of a list of records.

The cost of the duplication is in maintenance. The notes on exact comparison and single-precision addition stand only beside the first loop, although the second compares exactly as well. Someone who changes how the expected gaps are formed has to notice that a second loop does the same job under other names, and nothing at either place points to the other.

I put the rule in a small helper in the anonymous namespace, `addFieldMember`, which takes the gaps, a `kyRandomGapRun::Slot`, the field parameters, the run seed and the member number. `Slot` already holds positions, sub-areas and records as lists, so I need no new type. The alpha-list check can fill one in its own walk over the net: where it appends to `subAreas` and `points` today, it appends to `slot.subAreas` and `slot.positions`, plus a 0 to `slot.records`. `initialGaps` stays empty there, which is harmless because the helper never reads it.

I considered letting the helper read the input file too, since both callers do that just before the addition. I decided against it because of the size check in the first test. `ASSERT_EQ` on the sizes currently runs before any indexing, so an input that reads back with another size than the output stops the test cleanly. A helper that read and added in one step would index into the gaps before that assertion could run. Passing in gaps that are already read keeps the assertion in front of the addition.

I also leave the selection of sub-areas in the alpha-list check as its own walk. `collectSlotNodes` picks the record between two parts, while this check takes each sub-area with a valid node at layer 0 and at least one gap record. Replacing the walk with the slot collection would change what the test claims. The order of the walk matters as well, because point k receives field value k, so the three lists have to be appended together inside the same `if`.

Two examples show that the expectations do not move. In the first test with i = 2, the present lines generate member 2 of seed 4 with `st.field` and add value k to the record that slot entry k names; the new call passes `st.field`, `4u` and 2, and adds the same values to the same records. In the alpha-list test, the present lines generate member 4 of seed 3 with alpha and beta 0.02 and amplitude 0.15. If a sub-area's record 0 held 0.5 and its field value were 0.25, both versions would expect 0.75 there and leave the sub-area's other records as read.

Exactness needs some care, since the results are compared with `EXPECT_EQ` and no tolerance. The helper keeps `+=` on a float element with a float operand, in the same order of k, so no rounding step changes. The copy from `in` to `expected` is no longer needed: the loop can read the input straight into `expected`, compare its size with that of `got`, and then add the field. Nothing after that point uses the unmodified input.

No new test case is called for, because the two existing comparisons exercise the helper with different seeds, members and record lists. What must survive is the reasoning behind the numbers, so the comments on why file i takes member i and why the second folder's file 1 is member 4 stay beside the calls that pass those numbers. The remark about exact comparison moves to the helper, where it covers both callers.

@@ -37,6 +37,19 @@
     st.field.beta = 0.03f;
     st.field.amplitude = 0.3f;
     return st;
+}
+
+// Adds member `member` of the run seeded with runSeed to the slot's records of gaps: what a
+// modulation has to add to the file it read. Everything else in gaps stays as it is. The callers
+// compare exactly, so the sum is made in single precision, as the run has to make it. The slot's
+// initialGaps are not read.
+void addFieldMember(kyGapVector& gaps, const kyRandomGapRun::Slot& slot, const kyRandomGapField::Params& params,
+                    unsigned runSeed, int member)
+{
+    QVector<float> field;
+    kyRandomGapField::generateMember(slot.positions, params, runSeed, member, field);
+    for (int k = 0; k < slot.size(); ++k)
+        gaps[slot.subAreas[k]][slot.records[k]] += field[k];
 }
 
 // A cloud of `count` members written by the random gap run into data.
@@ -91,18 +104,12 @@
     const int net = scene->getCalcNetSet()->currentNet()->index();
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("testGap_%1").arg(i);
-        const kyGapVector in = scene->readGapBin(input + "/" + name + ".bin");
+        kyGapVector expected = scene->readGapBin(input + "/" + name + ".bin");
         const kyGapVector got = scene->readGapBin(output + "/" + name + ".bin");
-        ASSERT_EQ(got.size(), in.size());
-        QVector<float> field;
+        ASSERT_EQ(got.size(), expected.size());
         // Seed 4 and member number i must be those of the run: file testGap_i takes member i,
         // because the three names sort in that order.
-        kyRandomGapField::generateMember(slot.positions, st.field, 4u, i, field);
-        kyGapVector expected = in;
-        // Only the slot's records receive the field; everything else in expected stays as read.
-        // The comparison is exact, so the run also has to add in single precision.
-        for (int k = 0; k < slot.size(); ++k)
-            expected[slot.subAreas[k]][slot.records[k]] += field[k];
+        addFieldMember(expected, slot, st.field, 4u, i);
         EXPECT_EQ(got, expected) << name.toStdString();
         EXPECT_TRUE(QFile::exists(output + QStringLiteral("/txt%1_initgap_net%2.dat").arg(name).arg(net)));
     }
@@ -215,27 +222,25 @@
 
     // Second output, file 1: member 3 + 1, alpha index 1 mod 2.
     const kyCalcNet* cn = scene->getCalcNetSet()->currentNet();
-    QVector<kyV3d> points;
-    QVector<int> subAreas;
+    // The run was given layer 0, so the node and the record of every point are those of layer 0.
+    kyRandomGapRun::Slot slot;
     for (int k = 0; k < cn->subAreaCount(); ++k) {
         const kySubArea& s = scene->subAreas.at(cn->subAreaIndex(k));
         // A sub-area takes part only with a valid first node and at least one gap record. The
         // order of this walk matters, since point k receives field value k.
         if (s.nodeAt(0) >= 0 && s.gaps.size() > 0) {
-            subAreas << cn->subAreaIndex(k);
-            points << scene->complexNodes.at(s.nodeAt(0)).position;
+            slot.subAreas << cn->subAreaIndex(k);
+            slot.records << 0;
+            slot.positions << scene->complexNodes.at(s.nodeAt(0)).position;
         }
     }
     kyRandomGapField::Params p;
     // The alpha from the list serves as beta too, and the amplitude is the 0.15 passed to the run.
     p.alpha = p.beta = 0.02f;
     p.amplitude = 0.15f;
-    QVector<float> field;
+    kyGapVector expected = scene->readGapBin(input + "/testGap_1.bin");
     // Members count on across the outputs: the first folder uses 0 to 2, so file 1 of the second
     // is 1 * 3 + 1 = 4.
-    kyRandomGapField::generateMember(points, p, 3u, 4, field);
-    kyGapVector expected = scene->readGapBin(input + "/testGap_1.bin");
-    for (int k = 0; k < subAreas.size(); ++k)
-        expected[subAreas[k]][0] += field[k];
+    addFieldMember(expected, slot, p, 3u, 4);
     EXPECT_EQ(scene->readGapBin(second + "/testGap_1.bin"), expected);
 }
